Several panel tests accept pictures that they are meant to reject. The size checks of the number, run-list, processing and header panels read a black pixel at the bottom right corner, which is also black when the panel is too wide or too high. The progress panel test claims that later windows do not redraw the frame, but it only watches the title, and it would miss remains of the previous results. The test without a process level never looks at the result row. These tests should fail for such pictures, while today's panels keep passing.

The panel tests read single pixels and short texts back from the screen, and a few of those reads prove less than the comments beside them say. The number panel test is the clearest example. Its comment states that the panel is 80 pixels of label plus 140 pixels of digits wide, and the check below it reads one pixel at (222, 74) and expects black.

That pixel is the bottom right corner of the correct frame, but it does not have to be a corner to be black. Suppose the panel came out 240 pixels wide instead of 220. Its bottom edge would run along row 74 from x = 2 to x = 242, so (222, 74) would lie on that edge and the check would pass. A panel of the right width that is too high passes in the same way, because its right edge goes through the pixel.

The run-list test has the same weakness at (122, 119), the processing panel test at (637, 55) and the header panel test at (222, 310). The width is what the run-list comment is about, since it grows by 20 pixels for each run, so a check that accepts a wider panel misses the point of that test.

The missing fact is what lies just outside the frame. The fixture paints the screen in `kUntouched` before each test, and nothing under test draws in that colour. A corner is therefore pinned when it is black and its outer neighbours, one in its own row and one in its own column, are still untouched. For the panel that is 240 pixels wide, the read at (223, 74) gives black where `kUntouched` is expected, and the test fails. For the correct panel the same read gives `kUntouched`.

I put this into a static helper of the `PanelTest` fixture, `expectFrame`, which takes the four coordinates of the rectangle and checks all four corners. Extra pixel reads in each test would also work, but they would repeat the same explanation five times, and the next panel test would probably copy only the black pixel again. The helper belongs in the fixture because it needs the protected `kUntouched`. Each message carries the coordinates, so a failure names the corner concerned.

The helper also covers the top left corner, which the run-list and header tests do not read next to their bottom right check. I considered counting black pixels along the whole length of each edge. I leave that out, because the question here is where the panel ends, and the corners with their outer neighbours answer it. The neighbours stay on the 640 by 480 screen in every call: the smallest column read is 1 and the largest is 638.

The progress panel test has a different gap. For later windows it paints a rectangle from (5, 35) to (60, 42) in `kUntouched`, draws the panel again and expects all 56 * 8 = 448 pixels to survive. The comment concludes that neither the frame nor the title was drawn again. The frame, however, runs through column 2 and row 32, and the rectangle touches neither of them. A panel that draws its black outline again at every window leaves all 448 pixels alone and passes.

Starting the rectangle at (2, 32) instead closes this gap. It then measures 59 * 11 = 649 pixels and contains the top left corner of the frame as well as the same part of the title. An outline drawn again would cover 59 pixels of the top row and 10 more of the left column, which leaves 580, and the test fails. The smaller rectangle lies entirely inside the larger one, so what the present check catches is still caught. I call `expectFrame` just before this step, because afterwards the corner is painted over on purpose.

The same test also looks at the refreshed results in one colour each. `readText` recognises only the pixels of the colour it is given, so reading a red "?" at (82, 83) says nothing about yellow pixels in the same place. Algorithm 1 shows a yellow "11" in the first window. If the panel wrote the "?" without clearing that text, the second 1 would stand beside it and the red read would still succeed. The reverse holds for algorithm 3, where a yellow "12" takes the place of a red "?".

So I also read the three cells from x = 82 in yellow and the two cells from x = 130 in red, and expect blanks. This rests on the panel clearing the old value before it writes the new one. The texts are drawn in place at every window of a run, so the result row would otherwise soon be unreadable, and I take it that the clearing is there. I keep away from the cells between those two places, since the test does not settle what belongs in them while algorithm 2 is off.

The last gap is in the test with `showProcessLevel` at 0. Its name says that the panel shows only number and time, yet it reads the algorithm row at y = 71 and the time, never the result row at y = 83 or the number. Moreover, it reads in black only, while results are yellow or red. It does not choose any decisions either, so nothing guarantees that a result row drawn by mistake would have something to show.

I therefore switch on algorithms 1 and 3 and set decisions of 11 and 0, which would give a yellow text and a red one. A second helper, `expectNoText`, reads a row of cells in black, blue, red and yellow and expects blanks each time. With 18 cells from x = 5 the read ends at column 148, short of the panel's right edge at 152, so the frame cannot be mistaken for text. The two black reads of the algorithm row lie inside that range, so nothing they check is lost. A yellow "11" at (82, 83) passes today, because no read goes there, and fails with the wider look.

I do not call `expectFrame` in that test. The panel may well be lower when its last two rows are missing, and nothing in the test settles its height. Reading the text rows stays correct in either case, because untouched pixels count as blank just as the panel's grey does. I do add a read of the number at (82, 47), so that both halves of the test's name are checked.

All of this stays within the tests, and the panels themselves keep their behaviour. The coordinates are the ones that the tests already use, and the sizes agree with the text rows: the number panel, for example, starts at y = 46 and ends at y = 74. To make sure that the stronger checks do their work, it is worth widening one panel by a few pixels locally and drawing the progress frame at every window, and seeing the matching tests fail.

@@ -63,7 +63,40 @@
     for (const Case& c : cases) EXPECT_EQ(frequencyRatioLabel(c.value, c.second), c.label) << c.value << "/" << c.second;
 }
 
-class PanelTest : public test::ScreenTest {};
+class PanelTest : public test::ScreenTest {
+protected:
+    // Checks that a panel's black frame has exactly these corners. One black pixel does not show
+    // that: where the bottom right corner should be, a panel that is too wide has its bottom edge
+    // and one that is too high has its right edge. So the pixels next to every corner, just
+    // outside the frame, must be untouched too.
+    static void expectFrame(int left, int top, int right, int bottom) {
+        struct Corner {
+            int x, y;
+            int outerX, outerY;   // the column and the row just outside the frame
+        };
+        const Corner corners[] = {
+            {left, top, left - 1, top - 1},
+            {right, top, right + 1, top - 1},
+            {left, bottom, left - 1, bottom + 1},
+            {right, bottom, right + 1, bottom + 1},
+        };
+        for (const Corner& c : corners) {
+            EXPECT_EQ(pixel(c.x, c.y), kBlack) << c.x << "/" << c.y;
+            EXPECT_EQ(pixel(c.outerX, c.y), kUntouched) << c.outerX << "/" << c.y;
+            EXPECT_EQ(pixel(c.x, c.outerY), kUntouched) << c.x << "/" << c.outerY;
+        }
+    }
+
+    // Checks that the cells from (x, y) on hold no text in any colour the panels write in.
+    // readText looks at one colour at a time, so a text in another colour reads as blanks.
+    static void expectNoText(int x, int y, std::size_t length) {
+        const std::string blanks(length, ' ');
+        for (const std::uint8_t colour : {kBlack, kBlue, kRed, kYellow}) {
+            EXPECT_EQ(readText(x, y, length, colour), blanks)
+                << x << "/" << y << " in colour " << int(colour);
+        }
+    }
+};
 
 TEST_F(PanelTest, FrequencyDiagramColoursTheDecidingBars) {
     // Element 0 is the number of bars and the elements after it are their values, so bar 1 has 10,
@@ -148,9 +181,8 @@
     // panel draws them from element 7 down to 1: 2, 3, 6, 9, 1, 6, 8.
     workbench().receiver.construction[1].result = {3, 8, 6, 1, 9, 6, 3, 2};
     drawNumberPanel(2, 46, 1);
-    EXPECT_EQ(pixel(2, 46), kBlack);
     // The panel is 80 pixels of label plus 7 * 20 = 140 pixels of digits wide.
-    EXPECT_EQ(pixel(2 + 80 + 140, 46 + 28), kBlack);
+    expectFrame(2, 46, 2 + 80 + 140, 46 + 28);
     EXPECT_EQ(pixel(3, 47), kGrey);
     EXPECT_EQ(readText(6, 50, 10, kBlue), "Number  : ");
     EXPECT_EQ(readText(6, 62, 10, kBlue), "Kategory: ");
@@ -181,7 +213,7 @@
     c.decisionRuns[3] = {0, 9, 12};
     drawRunListPanel(2, 74, 1);
     // The width grows with the list: 60 pixels for the labels and 20 for each of the 3 runs.
-    EXPECT_EQ(pixel(2 + 60 + 60, 74 + 45), kBlack);
+    expectFrame(2, 74, 2 + 60 + 60, 74 + 45);
     EXPECT_EQ(readText(6, 79, 7, kBlue), "No   : ");
     EXPECT_EQ(readText(6, 89, 7, kBlue), "Value: ");
     EXPECT_EQ(readText(6, 99, 7, kBlue), "Count: ");
@@ -234,8 +266,7 @@
     // Indexed by algorithm: 1 decided 4, 2 is undecided and 3 has no decision.
     workbench().receiver.currentDecision = {0, 4, 0, 255};
     drawProcessingPanel(487, 19);
-    EXPECT_EQ(pixel(487, 19), kBlack);
-    EXPECT_EQ(pixel(637, 55), kBlack);
+    expectFrame(487, 19, 637, 55);
     EXPECT_EQ(readText(490, 22, 17, kBlue), "   Processing    ");
     EXPECT_EQ(readText(490, 34, 16, kBlack), "Algorithm 1  2  ");
     EXPECT_EQ(readText(490, 46, 10, kBlack), "   Result ");
@@ -274,35 +305,52 @@
     // numbers in the line above are packed instead, which puts the 3 at 106.
     EXPECT_EQ(readText(130, 83, 1, kRed), "?");
 
-    // Later windows only refresh the values; a frame drawn over would not show here.
+    // Checked before the next step, which paints over one corner of the frame.
+    expectFrame(2, 32, 152, 92);
+
+    // Later windows only refresh the values.
     workbench().receiver.windowNumber = 92;
     workbench().receiver.currentDecision = {0, 0, 0, 12};
     gfxSetFillStyle(1, Colour{kUntouched});
-    // Wipes out part of the title with a colour the panel does not use. If the 56 * 8 pixels are
-    // still there after the next draw, the frame and title were not drawn again.
-    gfxBar(5, 35, 60, 42);
+    // Wipes out the top left corner of the frame and part of the title with a colour the panel
+    // does not use. If the 59 * 11 pixels are still there after the next draw, neither the frame
+    // nor the title was drawn again.
+    gfxBar(2, 32, 60, 42);
     drawProgressPanel(2, 32);
-    EXPECT_EQ(countColour(5, 35, 60, 42, kUntouched), 56 * 8);
+    EXPECT_EQ(countColour(2, 32, 60, 42, kUntouched), 59 * 11);
     EXPECT_EQ(readText(82, 47, 2, kBlack), "92");
     EXPECT_EQ(readText(82, 59, 5, kBlack), "0.920");
     EXPECT_EQ(readText(82, 83, 1, kRed), "?");
     EXPECT_EQ(readText(130, 83, 2, kYellow), "12");
+    // The first window left a yellow "11" and a red "?" in these places. The reads above see only
+    // the new colours, so the old ones are looked for separately.
+    EXPECT_EQ(readText(82, 83, 3, kYellow), "   ");
+    EXPECT_EQ(readText(130, 83, 2, kRed), "  ");
 }
 
 TEST_F(PanelTest, ProgressPanelWithoutProcessLevelShowsOnlyNumberAndTime) {
     workbench().settings.showProcessLevel = 0;
+    // One decided and one undecided algorithm, so that a result row drawn by mistake would have a
+    // yellow and a red text to show.
+    workbench().settings.algorithm1On = true;
+    workbench().settings.algorithm3On = true;
+    workbench().receiver.currentDecision = {0, 11, 0, 0};
     workbench().receiver.windowNumber = 1;
     drawProgressPanel(2, 32);
-    // The algorithm row must come out blank, both label and values, while the time is still shown.
-    EXPECT_EQ(readText(5, 71, 10, kBlack), "          ");
-    EXPECT_EQ(readText(82, 71, 3, kBlack), "   ");
+    // The algorithm row and the result row must come out blank, both labels and values, while the
+    // number and the time are still shown. Eighteen cells from x = 5 end at column 148, before the
+    // panel's right edge at 152.
+    expectNoText(5, 71, 18);
+    expectNoText(5, 83, 18);
+    EXPECT_EQ(readText(82, 47, 1, kBlack), "1");
     EXPECT_EQ(readText(82, 59, 5, kBlack), "0.010");
 }
 
 TEST_F(PanelTest, HeaderPanelNamesTheAlgorithmAndItsSeparators) {
     workbench().receiver.construction[3].sCount = 2;
     drawHeaderPanel(2, 296, 3);
-    EXPECT_EQ(pixel(222, 310), kBlack);
+    // 220 pixels wide, like the number panel that stands below it, and one line of text high.
+    expectFrame(2, 296, 2 + 220, 296 + 14);
     EXPECT_EQ(readText(6, 300, 10, kBlue), "Algorithm ");
     EXPECT_EQ(readText(86, 300, 1, kBlack), "3");
     // Twelve characters from x = 94 end at 94 + 96 = 190, which is where the separator count
